Three promises of the local scan method are tested in double precision only. They are that the scene's filter has no influence on the candidates, that a plain step into one set gives the local score's candidates, and that refining a pose leaves its score at that of its node. Users can also select single precision, and a fault there that broke one of these promises would pass these tests unnoticed. Please have the same three promises checked for SingleLocalScanMethod too, with the same strictness, and keep the double precision tests under their present names.

The three tests concerned each build their methods as LocalScanMethod, which is the double instantiation of BasicLocalScanMethod. TheFilterOfTheSceneIsNotAskedFor compares a scan with one whose scene has a raised filterSigmas. OneSetTakesTheLocalScoreAlone compares a plain step with the merged score list. ARefinedPoseKeepsTheScoreOfItsNode calls refine on the candidates of both lists. None of them constructs a SingleLocalScanMethod, so they say nothing about the float instantiation.

That matters because single precision is something users can ask for: FitSettings has a singlePrecision flag for the local score. The float instantiation works on fields of another type, and it probably also prepares its map differently, since BasicLocalScan wants a rounded map for float. A later change made for float alone could therefore let the scene's filter in, or write a recomputed score into a refined pose, while these three tests stay green.

Just above the filter test, the file already runs one body for the float type, by calling expectSameOfAnyDealing<SingleLocalScanMethod>(). I follow that pattern. Each of the three bodies becomes a function template with a Method parameter, and two short tests call it, one per precision. Copying the bodies would also work, but then a check sharpened in one copy could be forgotten in the other. GoogleTest's typed tests would avoid the copies too, but they bring a second convention into the file and would change the names of the existing tests. With plain helpers the double tests keep their names, so any filter on test names still selects them.

Within each helper, every method that takes part in a comparison has to be of type Method. In the filter check that means both the method with the plain scene and the one called filtered. In the one-set check it means both method and other. If other stayed a LocalScanMethod, the float run would compare single precision scores with double precision ones through expectSame, which allows no tolerance, and ordinary rounding would probably fail it. With both sides of the same type, exact equality is the right demand, because the two runs should do the same arithmetic on the same input.

Take the one-set check with randomRotations(1) and a capacity of 30. At present the rotation is stepped by a LocalScanMethod, and the set is compared with entry 0 of the merged scan of another LocalScanMethod. With the new lines the same happens for double, and once more with two SingleLocalScanMethod objects. The float run also checks that the first makePattern call returns a density and the second returns null.

For refinement, suppose the float code replaced a node's score of 0.40 by an interpolated 0.41 in m_flexScore. Under the present lines no test here compares the m_flexScore of a pose refined by a float method with the score of its node, so nothing fails. Under the new lines the comparison of m_flexScore with the saved score sees 0.41 against 0.40 and fails in ARefinedPoseKeepsTheScoreOfItsNodeInSinglePrecision. The requirement that moved is greater than 0 goes along, so the float run cannot pass merely because refine rejected every pose.

I expect the new float cases to pass with the program as it is. Both precisions are instantiations of one class template, which overrides refine and makePattern once for both. Its documentation says that float candidates come in the same order as those of double, except where two scores differ by no more than rounding. The scores compared within one precision do not depend on that exception. The check on moved needs just one concave local problem among the candidates of both lists.

Two details of GoogleTest are worth keeping in mind. ASSERT_NE inside a helper returns from the helper only, but each calling test has nothing after the call, so execution stops just as it does now. A failure inside a helper reports a line that both precisions share, and the name of the running test then tells them apart. That is why the new names end in InSinglePrecision.

@@ -113,23 +113,33 @@
     expectSameOfAnyDealing<SingleLocalScanMethod>();
 }
 
-TEST(LocalScanMethod, TheFilterOfTheSceneIsNotAskedFor) {
+template <class Method>
+void expectFilterIsNotAskedFor() {
     const TestScene test;
     SearchScene scene = test.scene();
-    LocalScanMethod method(scene, floorOfTests);
+    Method method(scene, floorOfTests);
     const auto plain = mergedScan(method, randomRotations(3), 1, 20);
     // Raising filterSigmas on the scene must change nothing, so the local method ignores the
     // scene's filter.
     scene.filterSigmas = 3.0;
-    LocalScanMethod filtered(scene, floorOfTests);
+    Method filtered(scene, floorOfTests);
     const auto same = mergedScan(filtered, randomRotations(3), 1, 20);
     expectSame(same[0], plain[0]);
     expectSame(same[1], plain[1]);
 }
 
-TEST(LocalScanMethod, OneSetTakesTheLocalScoreAlone) {
-    const TestScene test;
-    LocalScanMethod method(test.scene(), floorOfTests);
+TEST(LocalScanMethod, TheFilterOfTheSceneIsNotAskedFor) {
+    expectFilterIsNotAskedFor<LocalScanMethod>();
+}
+
+TEST(LocalScanMethod, TheFilterOfTheSceneIsNotAskedForInSinglePrecision) {
+    expectFilterIsNotAskedFor<SingleLocalScanMethod>();
+}
+
+template <class Method>
+void expectOneSetTakesTheLocalScore() {
+    const TestScene test;
+    Method method(test.scene(), floorOfTests);
     std::vector<double> buffer;
     const auto worker = method.makeWorker(buffer);
     ASSERT_NE(method.makePattern(*worker), nullptr);
@@ -138,8 +148,17 @@
     // A plain step into one set must give what the merged score list gives for the same single
     // rotation.
     worker->step(randomRotations(1).front(), set);
-    LocalScanMethod other(test.scene(), floorOfTests);
+    // The other method has the same precision, so the scores must agree to the last bit.
+    Method other(test.scene(), floorOfTests);
     expectSame(set.toStdVector(), mergedScan(other, randomRotations(1), 1, 30)[0]);
+}
+
+TEST(LocalScanMethod, OneSetTakesTheLocalScoreAlone) {
+    expectOneSetTakesTheLocalScore<LocalScanMethod>();
+}
+
+TEST(LocalScanMethod, OneSetTakesTheLocalScoreAloneInSinglePrecision) {
+    expectOneSetTakesTheLocalScore<SingleLocalScanMethod>();
 }
 
 TEST(LocalScanMethod, DerivativesAreThoseOfTheMapAsItIsWithTheDensity) {
@@ -176,9 +195,10 @@
     EXPECT_EQ(pose.m_eta.n_elem, 2U);
 }
 
-TEST(LocalScanMethod, ARefinedPoseKeepsTheScoreOfItsNode) {
-    const TestScene test;
-    LocalScanMethod method(test.scene(), floorOfTests);
+template <class Method>
+void expectRefinedPosesKeepTheirScores() {
+    const TestScene test;
+    Method method(test.scene(), floorOfTests);
     auto poses = mergedScan(method, randomRotations(4), 2, 10);
     std::size_t moved = 0;
     for (auto& list : poses) {
@@ -193,6 +213,14 @@
         }
     }
     EXPECT_GT(moved, 0U);
+}
+
+TEST(LocalScanMethod, ARefinedPoseKeepsTheScoreOfItsNode) {
+    expectRefinedPosesKeepTheirScores<LocalScanMethod>();
+}
+
+TEST(LocalScanMethod, ARefinedPoseKeepsTheScoreOfItsNodeInSinglePrecision) {
+    expectRefinedPosesKeepTheirScores<SingleLocalScanMethod>();
 }
 
 TEST(LocalScanMethod, MemoryGrowsByThreePaddedMapsAndTwoSetsAWorker) {
